Setting TESSIVAR_UPDATE_GOLDEN currently records whatever the tool printed, even when the run crashed or returned the wrong exit code, so broken output can become the expected output. It also gives no hint which golden files really changed. In update mode, a run that did not end as its case expects should leave its golden files alone. A failed write should not damage an existing file, and each recorded file should be reported as changed or unchanged. In ordinary runs, a golden file that cannot be read should be named as such, not compared as placeholder text.

The golden files are the only statement of what the tool should print, so the mode that rewrites them has to be the most careful part of this test. At the moment it is the least careful. The checks on exitStatus and exitCode are EXPECT_EQ, which record a failure and let the test continue. The block guarded by TESSIVAR_UPDATE_GOLDEN then runs without asking whether either check failed, and it writes out and err over the two files of the case.

Take the case named report, which expects exit code 0, and suppose the tool exits with 2, an empty standard output and one line of error text. Under the present lines the exit code check fails, but report.out is still truncated to zero bytes and report.err receives the error line. The comparison then reads those same bytes back and succeeds. On the next ordinary run with the same broken tool, only the exit code is reported, because the expected text has been lost to the faulty run. With the new lines the same run stops before anything is recorded, and report.out and report.err keep their content.

The simplest way to get there would be to turn the two exit checks into ASSERT_EQ. I decide against it, because an ordinary run benefits from continuing: after a wrong exit code, the comparison of standard error usually says why. So the two checks stay as they are, and only the update block becomes strict. It asserts that HasFailure() is false, which covers a crash and a wrong exit code together and needs no second copy of either condition.

That assertion is fatal, so in update mode a refused run no longer reaches the comparisons. To avoid losing the explanation, the assertion message carries the tool's standard error. A developer who updates the files and hits a broken case sees both the failed exit check and what the tool said about it.

The write itself is the second weakness. Opening a QFile with WriteOnly truncates it at once, and the result of file.write is ignored. If the disk is full, the old expectation is already gone by the time anything goes wrong. The later comparison would probably notice the short file, but it cannot bring the old text back. QSaveFile fits here: it writes to a temporary file and replaces the target only in commit(), so if open, write or commit fails, the previous golden file is still in place. It belongs to the same Qt module as QFile, so I expect no build change.

QSaveFile does need permission to create a file in the golden folder, where the present code only needs the file itself to be writable. For a source checkout I consider that acceptable, and a refusal surfaces as a failed assertion with the path and errorString(). The .out and .err files are still replaced one after the other, so a failure on the second leaves the first one updated. Making the pair atomic would take much more machinery than a test helper deserves, and the failed assertion points at the file in question.

The third point is feedback. Today an update rewrites both files of each case it runs and says nothing, so the developer has to find out elsewhere which expectations moved. recordGolden first reads the current content and skips the write when it is identical. Its AssertionResult carries a message in the success case too, beginning with "unchanged" or "written" and followed by the path, and the test prints that message. I prefer this to an extra enum, because ASSERT_TRUE already understands AssertionResult and the same object carries the error text when writing fails.

Skipping the identical write depends on telling an empty file from a missing one. A case may well print nothing on one of its streams, and its golden file must then exist and be empty. If readGolden returned an empty array for a missing file, recordGolden would call it unchanged and never create it. That is why readGolden now returns std::optional<QByteArray>, with std::nullopt for a file that cannot be opened.

The same type improves the ordinary comparison. Currently a missing file becomes the text "<missing golden>", and the failure looks like a difference in content. For a new case that prints "a\n" and has no .out file, the present output is a mismatch between "a\n" and that placeholder. With expectGolden the failure says that the golden file cannot be read, gives its path and shows the tool's output. The test still fails in that situation, even when the tool printed nothing, so no check becomes weaker.

When the file does exist, expectGolden compares the same two std::string values as before and adds the path to the failure. The path matters because both comparisons now go through one helper, so the reported line number no longer distinguishes standard output from standard error. Neither failure in the helper is fatal, so a mismatch in .out does not hide one in .err.

The helpers decide what happens to files that are hard to reconstruct by eye, so I want them covered without touching the real golden folder. A QTemporaryDir is enough. One test should record an empty output into a missing file and see the file appear, record "text\n" over it and see it reported as written, then record the same bytes again and see it reported as unchanged. A second test should record into a folder that does not exist and expect a failure with no readable file afterwards.

The refusal after a wrong exit code is harder to test in-process, since it would require a deliberately failing test, so I leave that to the single assertion, which is short enough to check by reading. The comments that describe the update mode also need adjusting, because they currently say the output is written over the golden files with no condition. The set of cases, their arguments and their expected exit codes do not need to change for any of this.

@@ -3,14 +3,21 @@
  * standard output and standard error byte for byte with golden files named after the case. Each
  * run starts in the fixture folder, so the case arguments are file names relative to it. A fixed
  * time zone and locale keep dates and text independent of the machine's settings. Setting
- * TESSIVAR_UPDATE_GOLDEN writes the current output over the golden files before the comparison,
- * which then matches by construction.
+ * TESSIVAR_UPDATE_GOLDEN records the current output in the golden files before the comparison,
+ * but only for a run that ended with the exit code its case expects; any other run fails and
+ * leaves its golden files alone.
  */
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +29,8 @@
 const QString Golden = QStringLiteral(TESSIVAR_SOURCE_DIR "/tests/golden/templates/");
 
 // One run of tessivar_template from the fixture folder; its stdout and stderr are compared
-// with tests/golden/templates/<name>.out and .err (rewritten when TESSIVAR_UPDATE_GOLDEN is
-// set, on purpose only).
+// with tests/golden/templates/<name>.out and .err (recorded anew when TESSIVAR_UPDATE_GOLDEN is
+// set, on purpose only, and the run ended as expected).
 struct ToolCase {
     // Also the golden file base name and, with '-' turned into '_', the test name.
     const char *name;
@@ -33,12 +40,41 @@
     int exitCode;
 };
 
-// A missing golden file yields a placeholder text instead of an empty array, so the comparison
-// fails visibly rather than passing for a run that printed nothing.
-QByteArray readGolden(const QString &path)
+// Nothing for a file that cannot be opened, which keeps a missing golden file apart from the
+// empty one of a run that printed nothing.
+std::optional<QByteArray> readGolden(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing golden>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes bytes the content of the golden file; the message of a success tells whether the file
+// had to change. A failed write leaves the old file as it was.
+::testing::AssertionResult recordGolden(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> current = readGolden(path);
+    if (current && *current == bytes)
+        return ::testing::AssertionSuccess() << "unchanged " << path.toStdString();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess() << "written " << path.toStdString();
+}
+
+void expectGolden(const QString &path, const QByteArray &actual)
+{
+    const std::optional<QByteArray> golden = readGolden(path);
+    if (!golden) {
+        ADD_FAILURE() << "cannot read golden file " << path.toStdString() << ", the tool wrote:\n"
+                      << actual.toStdString();
+        return;
+    }
+    // Compared as std::string so a failure prints both texts.
+    EXPECT_EQ(actual.toStdString(), golden->toStdString()) << path.toStdString();
 }
 
 class RendererTool : public ::testing::TestWithParam<ToolCase> {};
@@ -58,24 +94,26 @@
     process.start(QStringLiteral(TESSIVAR_TEMPLATE_TOOL), c.args);
     // A run longer than 30 s ends the test here, before any output is read.
     ASSERT_TRUE(process.waitForFinished(30000));
+    // Not fatal, so that the comparison below still shows what a failed run printed.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), c.exitCode);
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
 
     const QString base = Golden + QString::fromLatin1(c.name);
-    // Golden files are rewritten only when the variable is set, and a file that cannot be opened
-    // stops the test.
     if (qEnvironmentVariableIsSet("TESSIVAR_UPDATE_GOLDEN")) {
+        // The output of a crash or of a wrong exit code must not become the expected one.
+        ASSERT_FALSE(HasFailure()) << "golden files left alone, standard error was:\n"
+                                   << err.toStdString();
         for (const auto &[suffix, bytes] : {std::pair{".out", out}, std::pair{".err", err}}) {
-            QFile file(base + QString::fromLatin1(suffix));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            const ::testing::AssertionResult recorded =
+                recordGolden(base + QString::fromLatin1(suffix), bytes);
+            ASSERT_TRUE(recorded);
+            std::cout << recorded.message() << '\n';
         }
     }
-    // Compared as std::string so a failure prints both texts.
-    EXPECT_EQ(out.toStdString(), readGolden(base + QStringLiteral(".out")).toStdString());
-    EXPECT_EQ(err.toStdString(), readGolden(base + QStringLiteral(".err")).toStdString());
+    expectGolden(base + QStringLiteral(".out"), out);
+    expectGolden(base + QStringLiteral(".err"), err);
 }
 
 // Option and value pairs that replace each default delimiter, used by the delimiters case.
@@ -108,5 +146,32 @@
         return name;
     });
 
+TEST(GoldenFile, isWrittenOnlyWhenItsContentChanges)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("case.out"));
+    const std::string written = "written " + path.toStdString();
+
+    // An empty output still needs its file.
+    EXPECT_FALSE(readGolden(path).has_value());
+    EXPECT_EQ(std::string(recordGolden(path, QByteArray()).message()), written);
+    EXPECT_TRUE(readGolden(path).has_value());
+
+    const QByteArray text("text\n");
+    EXPECT_EQ(std::string(recordGolden(path, text).message()), written);
+    EXPECT_EQ(std::string(recordGolden(path, text).message()), "unchanged " + path.toStdString());
+    expectGolden(path, text);
+}
+
+TEST(GoldenFile, isReportedWhenItCannotBeWritten)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nosuch/case.out"));
+    EXPECT_FALSE(recordGolden(path, QByteArray("text\n")));
+    EXPECT_FALSE(readGolden(path).has_value());
+}
+
 } // namespace
 } // namespace tessivar::test
